The window layout tests stop once the window is wide enough to be laid out. They do not cover a window that is laid out and then dragged below the minimum width. Please cover that case: the plots must keep their last layout without being redrawn, the selected intervals and their labels must stay aligned with the plot, and both must follow the plot again once the window is widened.

The narrow-window test ends at the first width that is laid out. At 16050 twips it expects pict1 to be 16050 - f.pict1.Left - 1935 wide, cmdSett to stand at 16050 - 1350, and pict1 to have been cleared again. Nothing after that makes the window narrow again. A user who drags the frame inwards gets there easily, and the state differs from a window that has always been narrow: the positions to keep are now computed ones.

The selection makes this case matter. The x positions of the interval bounds are stored in twips of the plot width, and the labels are placed from them. If a narrow resize changed the bounds but left the plot alone, or the reverse, the labels would point at the wrong slices. So I want two things pinned down: the plots on their own, and the bounds together with their labels.

For the plots, I continue the existing test from its 16050 layout and go to 16049, one twip below it. I also change the height from 12000 to 14000 in that step, because a resize that ignored the width limit only for the vertical layout would otherwise go unnoticed. The width and height of pict1, the top of pict2, the position of cmdSett and the clear count must all be unchanged. As an example, a layout that wrongly ran at 16049 would make pict1 one twip narrower and move cmdSett from 14700 to 14699. The present lines let that pass when it happens only after an earlier layout, while the new ones fail on it.

For the intervals, a separate test is clearer than lengthening the existing one, since it needs three sizes in a row. It takes 400 slices with the signal on 101 to 200 and the blank on 10 to 50. On a plot 12000 twips wide, slice 101 lies at 3030 and slice 200 at 6000. After narrowing to 16049 these values and the label positions must be the same. Widening until the plot is 24000 twips wide must then give 6060 and 12000 for the signal, and 600 and 3000 for the blank. That last step shows that the bounds are not left behind by the narrow stage. I choose a doubled width because every expected position is then a whole number of twips and the arithmetic is easy to check by eye.

I compare the narrow state with values read just before it, not with design constants, so the tests do not depend on where the controls are first placed. I also leave out the left panel and the maximised flag, as neither is needed to show that the plots and the selection stay together. The program itself should need no change: the layout most likely returns early below the width limit, and these cases hold it to that after an earlier layout too.

@@ -32,6 +32,16 @@
     EXPECT_EQ(f.pict1.Width, 16050 - f.pict1.Left - 1935);
     EXPECT_EQ(f.cmdSett.Left, 16050 - 1350);
     EXPECT_GT(f.pict1.clearCount(), drawn);
+
+    // Narrowed again, the window keeps the layout it last had, even at another height.
+    const float lastWidth = f.pict1.Width, lastHeight = f.pict1.Height, lastTop = f.pict2.Top;
+    const auto redrawn = f.pict1.clearCount();
+    resize(16049, 14000);
+    EXPECT_EQ(f.pict1.Width, lastWidth);
+    EXPECT_EQ(f.pict1.Height, lastHeight);
+    EXPECT_EQ(f.pict2.Top, lastTop);
+    EXPECT_EQ(f.cmdSett.Left, 16050 - 1350);
+    EXPECT_EQ(f.pict1.clearCount(), redrawn);
 }
 
 TEST_F(WindowLayout, PlotsShareTheHeightAndPanelsFollowThem) {
@@ -102,6 +112,30 @@
     EXPECT_EQ(f.lblUppBL.Top, f.pict1.Top + f.pict1.Height + 100);
 }
 
+TEST_F(WindowLayout, IntervalBoundsStayWithThePlotWhenTheWindowIsNarrowedAndWidened) {
+    plotAnalysis(400);
+    auto& f = up();
+    select(10, 50, 101, 200);
+    f.lblLow.Caption = "101";
+    f.lblUpp.Caption = "200";
+    resize(12000 + f.pict1.Left + 1935, 12000);
+    const float low = f.lblLow.Left, upp = f.lblUpp.Left;
+    resize(16049, 14000);
+    ASSERT_EQ(f.pict1.Width, 12000);
+    EXPECT_DOUBLE_EQ(s.sigStartX, 3030);
+    EXPECT_DOUBLE_EQ(s.sigEndX, 6000);
+    EXPECT_EQ(f.lblLow.Left, low);
+    EXPECT_EQ(f.lblUpp.Left, upp);
+
+    resize(24000 + f.pict1.Left + 1935, 12000);
+    ASSERT_EQ(f.pict1.Width, 24000);
+    EXPECT_DOUBLE_EQ(s.sigStartX, 6060);
+    EXPECT_DOUBLE_EQ(s.sigEndX, 12000);
+    EXPECT_DOUBLE_EQ(s.blkStartX, 600);
+    EXPECT_DOUBLE_EQ(s.blkEndX, 3000);
+    EXPECT_EQ(f.lblUpp.Left, f.pict1.Left + 12000);
+}
+
 TEST_F(WindowLayout, TheWindowRemembersWhetherItWasMaximised) {
     plotAnalysis(40);
     auto& f = up();
